Starting the program with `--version` or `--help` tells the person nothing: neither argument is recognised, so the start goes on towards the data folder and the window as if nothing had been asked. Someone in a terminal, or a packaging script on a machine without a display, has no way to learn which version is installed or which switches exist.

`--version` should print the product name and version, and `--help` or `-h` should add the description, the usage and the program's own switches. Both should print to standard output and exit with 0, or 1 if writing fails, leaving the data folder alone. `--automation` must work as before.

The only question the start asks of its command line today is whether one particular string is in it. `has_flag` walks `argv` from index 1, compares each argument with the given flag through `std::strcmp`, and returns a bool. Its one call in `run` passes `"--automation"`. Any other argument leaves no trace in that result, so a request for information is treated the same as no argument at all.

Take a start with `--version` as its single argument. Under the present lines `has_flag` compares `"--version"` with `"--automation"`, returns false, and `automation` is false. The two WebKit inspector variables are unset, the invoke key is made, `context_build` starts, and the code moves on to the data folder's setup. From what I know of the program, that step makes the data directory and the state, and the window follows it. So a question about the version ends in a window, or in an error on a machine that has no display.

The values needed for an answer already exist. `AppContext` carries `product_name`, `version` and `description`, and `context_build` produces that object before anything else needs it. I therefore don't want a second source for the version, such as a constant in this code, because it could drift away from the configuration that names the window. The answer should come from the same object that an ordinary start uses.

That decides where the branch belongs. It has to come after `ContextBuild context_build;`, since it takes the context from there, and before the setup step, since that step is the first to touch the data folder. At that point `context_build.take()` gives the context, the text is written and the process ends. No display is needed, and a copy that is already running on the same folder does not matter, because the lock on the folder is taken during setup.

I considered answering even earlier, by calling `build_app_context` directly on the main thread. The comment above `ContextBuild` says that this work runs on a thread with a large stack of its own, and that choice was probably made because the work needs the stack. Going around it for two switches would create a second way to build the context with different limits. The cost of using the thread is that the page is indexed as well, which a version line does not need, but I accept that for a single path. The comment says the thread runs alongside the data folder's setup, which is not true of a start that only prints a text, so it needs a sentence about that case.

For reading the arguments I could call `has_flag` three more times. That would work, but the help text would then repeat the switch names in a separate place, and the next switch could easily be missing from it. Instead I use a small table, `kSwitches`, where each row holds a name, a pointer to the bool in `CommandLine` that it turns on, and its help line. `read_command_line` and `help_text` both walk this table, so a switch that is read from it is also described.

`-h` gets a row of its own that points at the same field as `--help`. The alternative is a second name column that stays empty for the switches without a short form. That column has a trap: an empty argument, which a shell script passes easily through a quoted unset variable, would equal the empty short name and turn on `--version` and `--automation` together. With one non-empty name per row, an empty argument matches nothing.

The comparison stays exact, as it is with `std::strcmp`. `argv[i] == known.name` compares the whole argument with a `std::string_view`, so `--versions` or `--help=all` does not count as a match. `--automation` is still found at any position after the program name. The bool that was called `automation` becomes `command_line.automation` in its three uses: the check around the inspector variables, the value handed to `options`, and the check in front of the dialog script. With that, `std::strcmp` has no use left here and `<cstring>` can go.

Arguments that match no row are still ignored without a message. It is tempting to refuse them, since a mistyped switch opens the window, but the toolkit has options of its own, such as `--display`, and probably picks them out of `argv` when it is initialised further on. Refusing everything outside the table would break those starts. The help text says instead that GTK's options are accepted too. That the toolkit really receives `argc` and `argv` unchanged should be checked, and nothing in `read_command_line` writes to them.

When both kinds of text are asked for, one of them has to win. `run` picks `help_text` whenever `help` is set, and its first line is the version line anyway, so `--version --help` loses no information in either order. A text also wins over `--automation`: with `--automation --version` the inspector variables are left alone, because `automation` is true, but the process prints the version and ends before a window exists for anything to drive.

To put values to it, suppose the configuration gives the product name `Demo` and the version `1.4.0`. With `--version`, `read_command_line` sets `version`, `wants_text()` is true, and the output is `Demo 1.4.0` and a newline, with exit code 0. With `-h`, the same line comes first, then the description if there is one, then the usage and the options. Each option line starts with two spaces and the name padded to 16 characters, so `-h` is followed by 14 spaces before its description, and `--automation`, at 12 characters, by 4.

The usage line needs a name for the executable. I take the last part of `argv[0]`, so a start as `/usr/bin/demo` shows `demo`, which is what the person can type again. `argc` can in principle be 0, and then `argv[0]` is not a string at all, so a fixed name stands in for that case. The description is skipped when it is empty, so that the text doesn't get a stray blank line.

The output goes through a new helper, `answer`, next to `stop`. It writes to `std::cout`, because a requested text is a result and not an error, and flushes it before looking at the stream's state. If the write failed, for example because the output is redirected to a full device, it calls `stop` with code 1, so a script does not mistake an empty file for a success. Otherwise it ends the process with `_exit(0)`. Since `_exit` flushes no buffers, the explicit `std::flush` is necessary and not just tidy.

A test should start the program with `--version`, with no display and an empty home, and expect one line on standard output, exit code 0 and no data folder afterwards. The same start beside a running copy should give the same line. `--help` and `-h` should give identical output that contains all four switch names. An empty argument and `--versions` should print neither text, and a start with `--automation` should still honour its dialog script, which guards the renamed condition.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/embedded_file.h"
 #include "core/environment.h"
@@ -31,8 +34,17 @@
   _exit(code);
 }
 
+// Prints a text the command line asked for and ends the program. The exit code tells a script
+// whether the text was written.
+[[noreturn]] void answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) stop("unable to write to the standard output", 1);
+  _exit(0);
+}
+
 // Reading the configuration and indexing the page runs on a thread with a large stack of its
-// own, alongside the data folder's setup, and is joined before the display is opened.
+// own, alongside the data folder's setup, and is joined before the display is opened. A start
+// that only prints a text about the program joins it right away and runs no setup.
 class ContextBuild {
  public:
   ContextBuild() {
@@ -77,11 +89,62 @@
   std::string error_;
 };
 
-bool has_flag(int argc, char** argv, const char* flag) {
+// What the command line asks of this start.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+
+  // True when a text about the program is wanted instead of its window.
+  bool wants_text() const { return help || version; }
+};
+
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*field;  // what the switch turns on
+  std::string_view help;
+};
+
+// The program's own switches; the help text is written from the same table.
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help, "show this text and exit"},
+    {"-h", &CommandLine::help, "the same as --help"},
+    {"--version", &CommandLine::version, "show the version and exit"},
+    {"--automation", &CommandLine::automation, "let a test driver control the window"},
+};
+
+// Arguments that are none of the program's switches are passed over: the toolkit has its own.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  }
-  return false;
+    for (const Switch& known : kSwitches) {
+      if (argv[i] == known.name) line.*known.field = true;
+    }
+  }
+  return line;
+}
+
+// The name the program was started by, without its folder.
+std::string started_as(int argc, char** argv) {
+  if (argc < 1) return "brisvale";
+  return std::filesystem::path(argv[0]).filename().string();
+}
+
+std::string version_text(const AppContext& app) {
+  return app.product_name + " " + app.version + "\n";
+}
+
+std::string help_text(const AppContext& app, const std::string& program_name) {
+  constexpr int kNameColumn = 16;
+  std::ostringstream text;
+  text << version_text(app);
+  if (!app.description.empty()) text << app.description << "\n";
+  text << "\nUsage: " << program_name << " [options]\n\nOptions:\n";
+  for (const Switch& known : kSwitches) {
+    text << "  " << std::left << std::setw(kNameColumn) << known.name << known.help << "\n";
+  }
+  text << "\nThe options of GTK, such as --display, are accepted too.\n";
+  return text.str();
 }
 
 }  // namespace
@@ -89,18 +152,25 @@
 void run(int argc, char** argv, const Program& program) {
   // Before the first thread: the page's processes inherit the environment as it stands.
   set_page_process_memory();
-  // Test switches: only ever on when the command line asks for them.
-  const bool automation = has_flag(argc, argv, "--automation");
-  if (!automation) {
+  // Automation is for tests: only ever on when the command line asks for it.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (!command_line.automation) {
     // WebKit opens a remote inspector when these are set; a normal run never offers one.
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
   WindowOptions options;
   options.invoke_key = make_invoke_key();
-  options.automation = automation;
+  options.automation = command_line.automation;
 
   ContextBuild context_build;
+
+  // Answered before the setup step, so it needs no display, leaves the data folder alone and
+  // works beside a running copy.
+  if (command_line.wants_text()) {
+    const AppContext app = context_build.take();
+    answer(command_line.help ? help_text(app, started_as(argc, argv)) : version_text(app));
+  }
 
   // The data folder's setup touches no toolkit, so it overlaps the context build.
   GioOpener opener;
@@ -127,7 +197,7 @@
 
   std::optional<MainWindow> window;
   try {
-    if (automation) {
+    if (command_line.automation) {
       if (auto script = process_env("BRISVALE_DIALOG_SCRIPT")) {
         options.dialog_script = DialogScript::load(*script);
       }
